The BluFi test client confuses slow and broken devices with silent ones. When joining a network takes longer than one 200 ms wait, provisioning uses up its attempts on immediate "connecting" answers and fails with "no final status", although the join would have finished shortly after. A report that fails its check during provisioning ends in the same message, and a frame cut short is passed over until "no answer". Provisioning should wait out a slow join, asking only after a quiet spell, and report broken frames by their real cause, so that test failures point at the actual fault.

The trouble starts in the loop at the end of `Provision`. It runs at most 100 turns, and each turn calls `NextData(200ms)`, returns a final or unexpected packet, and otherwise sends `kCtrlGetWifiStatus`. The comment above it reckons with about 20 seconds, but that holds only for a silent device, where each turn really lasts 200 ms. A device that answers makes the turns as short as the round trip.

Take a `connectDelay` of 500 ms. The first wait passes without a report, so the loop asks for the status. The device reports at once, and the state byte should be `kStaConnecting` while the attempt runs. The loop treats that like silence and asks again immediately. The remaining 99 turns are then probably over within a few milliseconds, well before the other 300 ms have passed, and the method returns "no final status" for a join that was going well. The default delay in `BlufiKnobs` is 800 ms, so a test that merely keeps the default would run into this too.

The second fault sits in the same loop. Both conditions begin with `p &&`, so a failed `NextData` falls through to the next question whatever the failure was. If the device's checksums are wrong, `NextData` hands on "the data from the device failed its check", `Provision` throws that away, asks again, gets another bad report, and finally says "no final status". The message that names the cause is lost on the one path where a whole session depends on it.

`Receive` has a related habit. A frame shorter than its four header bytes, or shorter than its length byte announces, returns `std::nullopt`, which is the same result as a fragment that needs more data. The caller then waits for a frame that may never come. For example, the bytes 49 04 00 05 01 02 announce five data bytes and carry two. Today they yield nothing, and a test reading them through `NextData` ends with "no answer" after its limit. The device model cuts notifications that are too long for the link, so this is the kind of frame a framing mistake on the device side would produce.

There is one more malformed shape. A fragment opens with a two-byte count, and `data.substr(2)` assumes it is there. With a single data byte, as in 49 14 00 01 01, the start position 2 lies beyond the size of 1, so `substr` throws `std::out_of_range`. Every other problem with a frame is meant to come back as a `base::Result` failure, so an exception is out of place here.

To repair the loop I need to tell a wait that ran out from a frame that was bad. Comparing the text "no answer" would work but is fragile. The program's `base::Error` already supports fixed error values recognised by identity through `Is`, and the dropped-link test relies on that with `ErrNotConnected`. So I give the timeout its own value, `ErrNoAnswer`, with the same message as before, and `NextData` returns it when no frame arrives within the limit.

With that in place, the loop separates the cases cleanly. If `NextData` fails with anything but `ErrNoAnswer`, `Provision` returns that failure as it is. If it fails with `ErrNoAnswer`, the loop sends the status question. A packet that is not a status, or a status whose second byte is final, is returned as today. A "connecting" status sends no question; the loop simply waits again, and the next question follows only after another 200 ms without an answer.

I considered keeping the counter and adding a sleep after each "connecting" answer. That would delay the client even when the final report is already on its way, and the bound would still depend on how many turns are spent on answers rather than waits. Raising the number of turns would only hide the problem behind a larger burst of writes. A deadline of 20 seconds on `steady_clock` matches the duration the old comment promised and means the same for silent and talkative devices. It is checked between waits, so a silent device can overrun it by roughly one 200 ms wait.

For the 500 ms example, the new loop waits 200 ms, asks, takes the "connecting" answer, and waits again. It asks once more around 400 ms if nothing else comes, and then receives the device's own report at about 500 ms. With `quietConnect` set there is no such report, but the question around 600 ms gets the final state. Both runs should come to a handful of questions instead of 100.

In `Receive`, both length checks now fail with "a frame from the device was cut short". They stay ahead of the assignment to `lastControl` and of any decryption, so a cut frame leaves those alone. The six-byte example above fails at once with that message instead of looking like a fragment. A frame of exactly four bytes with length zero still passes both checks, because the comparisons are unchanged and only their result differs.

The missing count is caught right before `substr`, with the message "a fragment from the device lacks its byte count". Exactly two bytes remain acceptable: `substr(2)` on them gives an empty string, which is harmless. I do not compare the count's value with the bytes that follow, since that would be a new rule about the device rather than a repair of how the client reports broken frames.

The slow join needs a test of its own, because the shared options use a 10 ms delay that never reaches a second wait. I run it with 500 ms, with and without the device's own report, and with the right and a wrong password, so both final states are pinned. It also bounds the writes made during provisioning to fewer than 20. Four of those are the setup messages, which leaves generous room for questions on a slow machine and still catches a return to asking without a pause.

The malformed frames are best tested on a `Framer` alone, since the device has no knob for sending them. Four short hex literals cover a missing header, missing data, a missing checksum and a fragment without its count. After each one, a whole frame 49 04 01 01 06 has to come through with its single byte of data, which shows that a rejected frame does not spoil the next.

Finally, the test with wrong checksums from the device already expects the proper message from `NextData`. I extend it so that `Provision` on the same link must fail with the same message. Under the present loop that expectation would not hold, because the method would come back with "no final status". The existing provisioning cases should be unaffected, since their 10 ms joins normally report within the first wait, and the quiet case still gets its answer from the first question.

@@ -28,6 +28,10 @@
 
 // The client side, written from the protocol: framing, the key exchange and
 // the provisioning steps of the interface's BluFi client.
+
+// No frame came within the limit. A value of its own, so that silence can be told from a frame that
+// came but was bad.
+const base::Error ErrNoAnswer("no answer");
 
 struct Packet {
   uint8_t type = 0, subtype = 0;
@@ -105,15 +109,15 @@
 
   // A whole packet, nothing while fragments arrive, or the frame's failure.
   base::Result<std::optional<Packet>> Receive(std::string_view f) {
-    // A frame too short for its header is passed over like a fragment, so NextData simply waits
-    // for another.
-    if (f.size() < 4) return std::nullopt;
+    // A frame too short for its header is a failure, not a fragment: waiting for another frame
+    // would only hide it.
+    if (f.size() < 4) return base::Fail("a frame from the device was cut short");
     const uint8_t control = static_cast<uint8_t>(f[1]), seq = static_cast<uint8_t>(f[2]);
     const size_t n = static_cast<uint8_t>(f[3]);
     const bool checked = control & kFrameChecksum;
     // The length byte must be covered by what arrived: 10 data bytes with a checksum need a frame
     // of at least 16.
-    if (f.size() < 4 + n + (checked ? 2 : 0)) return std::nullopt;
+    if (f.size() < 4 + n + (checked ? 2 : 0)) return base::Fail("a frame from the device was cut short");
     lastControl = control;
     std::string data(f.substr(4, n));
     if (control & kFrameEncrypted) {
@@ -133,6 +137,7 @@
       if (rxType != type) rx.clear();
       rxType = type;
       // The first two bytes are the remaining count, not message data.
+      if (data.size() < 2) return base::Fail("a fragment from the device lacks its byte count");
       rx += data.substr(2);
       return std::nullopt;
     }
@@ -186,7 +191,7 @@
       if (!p) return base::Fail(p.error());
       if (*p && (*p)->type == kData) return **p;
     }
-    return base::Fail("no answer");
+    return base::Fail(ErrNoAnswer);
   }
 
   // The key-exchange parameters with our public key `pub`.
@@ -237,16 +242,23 @@
                    Send(kData, kDataStaPassword, password, true), Send(kControl, kCtrlConnectWifi)}) {
       if (!r) return base::Fail(r.error());
     }
-    // With a silent device this gives up after 100 waits of 200 ms, about 20 seconds.
-    for (int polls = 0; polls < 100; ++polls) {
+    // Bounded by time and not by the number of answers, since a device that is still connecting
+    // answers every question at once.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
       auto p = NextData(200ms);
+      if (!p) {
+        // Only silence is a reason to ask; a bad frame is the result.
+        if (!p.error().Is(ErrNoAnswer)) return p;
+        if (auto r = Send(kControl, kCtrlGetWifiStatus); !r) return base::Fail(r.error());
+        continue;
+      }
       // A data packet that is not a status, such as an error report, ends the wait too, which is
       // why callers check the subtype.
-      if (p && p->subtype != kDataWifiStatus) return p;
-      // The second byte is the station's state; while it still says connecting, the loop asks
-      // again.
-      if (p && p->data.size() >= 2 && p->data[1] != kStaConnecting) return p;
-      if (auto r = Send(kControl, kCtrlGetWifiStatus); !r) return base::Fail(r.error());
+      if (p->subtype != kDataWifiStatus) return p;
+      // The second byte is the station's state; while it still says connecting, the loop goes on
+      // waiting, and asks again after the next 200 ms of silence.
+      if (p->data.size() >= 2 && p->data[1] != kStaConnecting) return p;
     }
     return base::Fail("no final status");
   }
@@ -418,6 +430,58 @@
     EXPECT_EQ(device.CurrentStation().network, k.state == kStaFailed ? "" : k.ssid) << k.name;
   }
   EXPECT_TRUE(device.Errors().empty());
+}
+
+// Joining takes longer than one wait for a report, so the client has to ask while the station is
+// still connecting and then go on waiting for the outcome.
+TEST(BlufiTest, SlowJoin) {
+  for (bool quiet : {false, true}) {
+    for (const char* password : {"home-pass-1", "home-pass-2"}) {
+      SCOPED_TRACE(fmt::format("{}, {}", password, quiet ? "reports only when asked" : "reports by itself"));
+      BlufiOptions o = options();
+      o.knobs.connectDelay = 500ms;
+      o.knobs.quietConnect = quiet;
+      BlufiDevice device(o);
+      Client client;
+      ASSERT_TRUE(client.Connect(device));
+      ASSERT_TRUE(client.Negotiate());
+      const int before = device.Stats().writes;
+      auto status = client.Provision("Home", password);
+      ASSERT_TRUE(status) << status.error().message();
+      ASSERT_EQ(status->subtype, kDataWifiStatus);
+      const bool joins = std::string_view(password) == "home-pass-1";
+      EXPECT_EQ(status->data.at(1), joins ? kStaConnected : kStaFailed);
+      EXPECT_EQ(device.CurrentStation().network, joins ? "Home" : "");
+      // Four writes are the setup; the rest are questions, each after 200 ms of silence.
+      EXPECT_LT(device.Stats().writes - before, 20);
+    }
+  }
+}
+
+// Frames the device never sends, given to a Framer directly. The type byte 49 is an error report.
+TEST(BlufiClientTest, MalformedFrames) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    const char* message;
+  } cases[] = {
+      {"an incomplete header", "490400", "a frame from the device was cut short"},
+      {"less data than announced", "490400050102", "a frame from the device was cut short"},
+      {"no checksum after the data", "490600020102", "a frame from the device was cut short"},
+      {"a fragment without its count", "4914000101", "a fragment from the device lacks its byte count"},
+  };
+  for (const Case& k : cases) {
+    Framer f;
+    auto bad = f.Receive(testing::FromHex(k.hex));
+    ASSERT_FALSE(bad) << k.name;
+    EXPECT_EQ(bad.error().message(), k.message) << k.name;
+    // A whole frame after the bad one is read as usual.
+    auto whole = f.Receive(testing::FromHex("4904010106"));
+    ASSERT_TRUE(whole) << k.name << ": " << whole.error().message();
+    ASSERT_TRUE(whole->has_value()) << k.name;
+    EXPECT_EQ((*whole)->subtype, kDataError) << k.name;
+    EXPECT_EQ((*whole)->data, "\x06") << k.name;
+  }
 }
 
 // Each case gets a new device and link, provokes one error and expects it twice: as a data packet
@@ -512,6 +576,10 @@
   auto answer = client.NextData();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), "the data from the device failed its check");
+  // Provisioning names the same cause instead of asking on until it gives up.
+  auto status = client.Provision("Home", "home-pass-1");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "the data from the device failed its check");
 }
 
 TEST(BlufiTest, LinkDropsMidProvisioningAndANewSessionStartsOver) {
